The storage conversion tests build their VBR source only through a found partition, so the conversions out of VBR probably meet very few blocks of several rows and columns with zeros stored in them. The number of entries that a VBR source gives is not compared with anything either. Cover a caller-given partition with larger blocks in the four floating types, from COO, CSR and CSC into VBR and from VBR back into those three. The partition, the stored counts and the dense image should be checked, and existing cases must keep passing.

The helper `source` makes a VBR matrix by declaring a CSR one and calling `KOV_convert_sparse` with 0, 0 and two null pointers, which asks the library to find the partition. The caller of `source` has no way to ask for anything else. Any test that starts from a VBR matrix made by this helper therefore starts from whatever blocks the library finds in the pattern.

The test pattern is scattered, so neighbouring rows and columns rarely agree. A found partition of it is probably made almost entirely of blocks of one row and one column. Such blocks hide two kinds of mistake. Their values have no order inside the block, so a route that read them row by row instead of column by column would give the same result. They also hold hardly any zeros, so a route that dropped or misplaced the stored zeros would go unnoticed.

There is a second gap in `every_route`. After a conversion it checks the entry count of a VBR target, and it checks the count of other targets only when the source is not VBR. When the source is VBR, `b->nnz` is compared with nothing. The public interface says that a VBR source gives every stored block position as an entry, so the right number is known: it is the `nnz` of the source matrix. The dense image cannot reveal a lost zero, because a missing entry and a stored zero look the same there.

I close the second gap where it is. The branch becomes a plain `else`, and the expected count is `sparse(A)->nnz` for a VBR source and `pattern().nnz()` for the others. The sources that were checked before keep exactly the same expectation, so this only sharpens the loop.

For the partition I add a small `Partition` struct that holds the two boundary vectors. When it is empty, its `mb` and `nb` answer 0 and its pointers are null, which are the very arguments that `source` passes today. `source` then takes a `Partition` whose default is the empty one. Existing calls compile unchanged and still get a found partition.

I considered passing the partition through `every_route` instead. That loop also checks the order of coordinate results and other details that belong to each target form, and it compares block counts only with a lower bound. With a given partition I want exact numbers, so I prefer a separate function, `given_blocks`, that makes exactly those checks. It also keeps the failure messages apart: a failure there concerns larger blocks.

The chosen partition has ten block rows and seven block columns over the 200 x 150 matrix. Row 17 and column 33, which the pattern leaves empty, stand alone, so some blocks hold no entry and must not be stored. Other block rows and columns are a single line wide next to wide ones, which mixes the shapes. Ten block rows also mean that, with a few processes, each of them probably has at least one block row. I do not want this test to depend on how a process without any block row behaves.

The expected counts come from the pattern, not from the library. `stored_blocks` goes through the blocks of the partition, asks whether any entry lies inside, and adds one block and its height times its width when one does. The block of rows 0 to 16 and columns 0 to 32 is an example: if it holds at least one entry it counts as 17 x 33 = 561 values, however few of them are non-zero. The block row made of row 17 alone adds 0 blocks and 0 values. The search is a plain loop over 70 blocks and all entries, which is cheap enough for a matrix of this size.

With the present lines, a VBR matrix made by `source` and converted into CSR passes the count check whatever `b->nnz` is, because no comparison runs. Suppose a route kept only the non-zero values of that 561-value block. The dense image would still be right and the loop would be satisfied. With the new lines the CSR result must have as many entries as the VBR source, so that result would fail both in `every_route`, if any zero is stored there, and in the new test, where many zeros are bound to be.

Into VBR, the new test takes COO, CSR and CSC sources in turn. It compares the gathered `rpntr` and `cpntr` with the given ones, then `nnzb` and `nnz` with the computed counts, and finally the dense image. The image is compared bit for bit, so the zeros that fill a block must be all-zero bits. That is what a plain zero value is in every floating type, and the complex types follow the same rule in both parts.

Out of VBR, the test converts one matrix into COO, CSR and CSC. It checks the form, the count, the image, and that the source's local arrays are unchanged. I leave the order of the coordinate entries out of the new function, because `every_route` already has a check for it. The comparisons of images and local bytes go through `everywhere`, so all processes agree on the outcome.

The remaining changes are to comments. The one above `source` says that VBR comes through a found partition, which stops being the whole truth, and the opening summary of the tests should mention the given partition. `KOV_convert_sparse` takes plain `int` pointers that are not const, which is why the accessors of `Partition` that give the pointers are not const and why `source` takes its partition by value. No new include is needed, since the vectors and pairs I use are already in use here.

@@ -1,7 +1,8 @@
 // Storage conversion of sparse matrices: every route on a 200 x 150
 // matrix in the four floating types against the dense image the test
 // writes, bit for bit; where each result lies and in which order a
-// coordinate result keeps its entries; the refusals in one table with
+// coordinate result keeps its entries; the routes into and out of blocks
+// over a given partition; the refusals in one table with
 // their argument positions; an integer matrix on every route; the twin's
 // partitions; and the memory of a conversion to blocks.
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
 const Pattern &pattern() {
   static const Pattern p;
   return p;
+}
+
+// A partition for a VBR target; the empty one asks for a found partition.
+struct Partition {
+  std::vector<int> rpntr, cpntr;
+  int mb() const { return rpntr.empty() ? 0 : static_cast<int>(rpntr.size()) - 1; }
+  int nb() const { return cpntr.empty() ? 0 : static_cast<int>(cpntr.size()) - 1; }
+  int *rows() { return rpntr.empty() ? nullptr : rpntr.data(); }
+  int *cols() { return cpntr.empty() ? nullptr : cpntr.data(); }
+};
+
+// Blocks of many rows and columns beside single lines. The pattern's
+// empty row 17 and column 33 stand alone: no block is stored there.
+Partition given_partition() {
+  return {{0, 17, 18, 40, 41, 75, 76, 100, 130, 199, kM}, {0, 33, 34, 60, 61, 90, 149, kN}};
+}
+
+// The blocks of part that hold an entry of the pattern, and the values
+// they store, zeros included.
+std::pair<int, int> stored_blocks(const Partition &part) {
+  const Pattern &p = pattern();
+  int blocks = 0, values = 0;
+  for (int I = 0; I < part.mb(); ++I)
+    for (int J = 0; J < part.nb(); ++J) {
+      bool used = false;
+      for (int e = 0; e < p.nnz() && !used; ++e)
+        used = p.rows[e] >= part.rpntr[I] && p.rows[e] < part.rpntr[I + 1] && p.cols[e] >= part.cpntr[J] &&
+               p.cols[e] < part.cpntr[J + 1];
+      if (!used) continue;
+      ++blocks;
+      values += (part.rpntr[I + 1] - part.rpntr[I]) * (part.cpntr[J + 1] - part.cpntr[J]);
+    }
+  return {blocks, values};
 }
 
 // The dense image of a gathered matrix: zeros, then each entry (or block
@@ -172,11 +206,12 @@
   return im;
 }
 
-// The pattern as a matrix of form stype (VBR through a found partition
-// from CSR). COO triples come in a shuffled order; CSC columns list their
-// rows descending, so that a conversion must sort them.
+// The pattern as a matrix of form stype (VBR from CSR, over part or, when
+// that is empty, a found partition). COO triples come in a shuffled order;
+// CSC columns list their rows descending, so that a conversion must sort
+// them.
 template <class T>
-KOV_array_t source(int stype) {
+KOV_array_t source(int stype, Partition part = {}) {
   const Pattern &p = pattern();
   const int nnz = p.nnz();
   std::vector<T> vals(nnz);
@@ -223,7 +258,7 @@
   EXPECT_EQ(KOV_declare_sparse(&A, declared, p.m, p.n, in.index1, in.index2, in.values), 0);
   if (stype != KOV_SPARSE_VBR) return A;
   KOV_array_t V = nullptr;
-  EXPECT_EQ(KOV_convert_sparse(A, &V, KOV_SPARSE_VBR, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(KOV_convert_sparse(A, &V, KOV_SPARSE_VBR, part.mb(), part.nb(), part.rows(), part.cols()), 0);
   KOV_free_sparse(&A);
   return V;
 }
@@ -305,8 +340,9 @@
         Blocks blocks = whole_vbr(b);
         EXPECT_EQ(b->nnz, blocks.indx[blocks.nnzb]);
         EXPECT_GE(b->nnz, pattern().nnz());
-      } else if (from != KOV_SPARSE_VBR) {
-        EXPECT_EQ(b->nnz, pattern().nnz());
+      } else {
+        // A VBR source gives every stored position, zeros included.
+        EXPECT_EQ(b->nnz, from == KOV_SPARSE_VBR ? sparse(A)->nnz : pattern().nnz());
       }
       if (to == KOV_SPARSE_CSR) {
         // Sorted rows, whatever the source's order.
@@ -329,6 +365,49 @@
   every_route<double>();
   every_route<KOV_cmpx8>();
   every_route<KOV_cmpx16>();
+}
+
+// The routes into VBR over the given partition, and out of it again.
+template <class T>
+void given_blocks() {
+  Partition part = given_partition();
+  const Image<T> want = expected<T>();
+  const auto [nnzb, nnz] = stored_blocks(part);
+  for (int from : {KOV_SPARSE_COO, KOV_SPARSE_CSR, KOV_SPARSE_CSC}) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to blocks, type " << code_of<T>());
+    KOV_array_t A = source<T>(from), B = nullptr;
+    ASSERT_NE(A, nullptr);
+    ASSERT_EQ(KOV_convert_sparse(A, &B, KOV_SPARSE_VBR, part.mb(), part.nb(), part.rows(), part.cols()), 0);
+    const Blocks b = whole_vbr(sparse(B));
+    EXPECT_EQ(b.rpntr, part.rpntr);
+    EXPECT_EQ(b.cpntr, part.cpntr);
+    EXPECT_EQ(b.nnzb, nnzb);
+    EXPECT_EQ(sparse(B)->nnz, nnz);
+    EXPECT_TRUE(everywhere(image<T>(B) == want));
+    KOV_free_sparse(&B);
+    KOV_free_sparse(&A);
+  }
+  KOV_array_t V = source<T>(KOV_SPARSE_VBR, part);
+  ASSERT_NE(V, nullptr);
+  const std::vector<unsigned char> before = local_bits(V);
+  for (int to : {KOV_SPARSE_COO, KOV_SPARSE_CSR, KOV_SPARSE_CSC}) {
+    SCOPED_TRACE(testing::Message() << "from blocks to " << to << ", type " << code_of<T>());
+    KOV_array_t B = nullptr;
+    ASSERT_EQ(KOV_convert_sparse(V, &B, to, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(sparse(B)->stype, to);
+    EXPECT_EQ(sparse(B)->nnz, nnz);
+    EXPECT_TRUE(everywhere(image<T>(B) == want));
+    EXPECT_TRUE(everywhere(local_bits(V) == before));
+    KOV_free_sparse(&B);
+  }
+  KOV_free_sparse(&V);
+}
+
+TEST_F(ConvertSparse, GivenPartitionKeepsTheDenseImage) {
+  given_blocks<float>();
+  given_blocks<double>();
+  given_blocks<KOV_cmpx8>();
+  given_blocks<KOV_cmpx16>();
 }
 
 // The matrices of the refusals: a double COO, CSR and VBR source.
